The welcome page loses the keyboard while sign-up is working. Someone who focuses "Enter" or "Review Apple Notes import" and waits while the buttons are off finds the focus somewhere else in the window. It stays there when the buttons come back, for example after a failed attempt, so a second key press can act on an unrelated control. The button that had the focus should have it again once the buttons are usable, also when the user switched to another window meanwhile. If the user has moved the focus to another control while waiting, it must stay there.

The page listens to `SignupWelcomeModel::changed` and calls `refresh()`, which sets the text of `m_primary` from `working()` and the enablement of both buttons from `blocked()`. Nothing in this path deals with keyboard focus. That matters because disabling a widget in Qt is not neutral for focus: when the focused widget is disabled, `QWidget` passes the focus to the next control in the window's tab chain, or clears it if there is none. Enabling the widget again does not bring the focus back.

Take a user who has the focus on `m_primary` and presses Space. The model starts working, `changed` arrives with `blocked()` true, and `m_primary->setEnabled(false)` pushes the focus on. If it lands on `m_review`, which is still enabled at that moment, the next statement disables that too and the focus moves again. The sign-up frame has a "Sign in" link and can hold an account menu, so the focus may well end up on one of those. If the operation fails, `blocked()` becomes false and both buttons are enabled, but the focus stays where it drifted. A second Space then acts on that other control.

Leaving the buttons enabled and ignoring clicks while blocked would avoid the drift, but `isEnabled()` is how the page currently expresses that it cannot act, and assistive tools read it as well. I keep the enablement rule exactly as it is and handle the focus around it. Always focusing `m_primary` after a wait is also wrong: someone who was on the review button would find the next Space entering the library instead.

So the button has to be remembered, and the focus needs a harmless place in the meantime. The page itself is that place: `setFocus()` works on a plain widget whatever its focus policy, the page does nothing with key presses, and Tab still leads on from it. Both jobs go into a small file-local class, `ButtonFocusKeeper`, which is a child of the page. The class declaration of the page lives in its header, and the memory concerns only this implementation, so a local helper is enough. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The order of the calls is important. `hold()` must run before `refresh()` disables anything, because afterwards the focus has already gone and the button can no longer be identified. `release()` must run after `refresh()`, because `setFocus()` on a disabled button does nothing. The connection therefore becomes a lambda that reads `blocked()` once, calls `hold()` when it is true, refreshes, and calls `release()` when it is false. The context object is still the page, so the connection ends with it as before.

With the same example under the new lines, `hold()` finds that the focus widget is `m_primary`, stores it in `m_button` and focuses the page. Disabling both buttons then moves no focus, since neither has it. When `blocked()` turns false, `release()` sees the page as the focus widget and gives the focus to `m_primary`, so Space retries "Enter". Starting from `m_review` gives `m_review` back in the same way.

I compare against `window()->focusWidget()` and not `hasFocus()`. A delivery of notes can take a while, and the user may switch to another application. `hasFocus()` is false for every widget of an inactive window, so it would miss both the hold and the return. The window's own focus widget is kept while the window is inactive, and setting it then decides what gets the keyboard on the next activation.

If the user tabs to another control during the wait, the window's focus widget is no longer the page, and `returnFocus()` does nothing. The same test covers several `changed` signals during one wait: a later `hold()` finds the page focused and no button, so `m_button` keeps its value.

A sheet is the awkward case. `SheetLayer` takes the keyboard when it comes and hands it back to whatever had it before, which can be the page if the sheet opens during the wait. If the buttons come back while the sheet is up, `release()` rightly leaves the sheet alone, but closing the sheet then puts the focus on the bare page. An event filter for `FocusIn` on the page passes it on to the remembered button in that case.

That filter creates one trap. Focusing the page inside `hold()` triggers `FocusIn` while the button is still enabled, and the filter would bounce the focus straight back. The `m_holding` flag is set before the page takes the focus and cleared only in `release()`, so `returnFocus()` stays quiet for the whole wait.

The direct `refresh()` at the end of the constructor can stay as it is, because no button has the focus that early. The comment at the top says the page keeps no state, which stops being quite true, so it has to name the exception. A test should focus each button in turn, block and unblock the state, and expect the page and then the same button as the window's focus widget. It should also move the focus to another control during the wait and expect it to stay there, and cover a sheet that closes after the buttons are enabled again.

@@ -1,8 +1,9 @@
 /*
- * Lays out the closing page of sign-up and connects its two buttons straight to the model. The
- * page keeps no state of its own: when the model reports a change, it reads the page state again
- * and updates the button text and enablement. The notes overlay is a child of the page and works
- * on the same model, which must outlive both.
+ * Lays out the closing page of sign-up and connects its two buttons straight to the model. When
+ * the model reports a change, the page reads the page state again and updates the button text and
+ * enablement. The only thing it remembers itself is which button had the keyboard focus when the
+ * buttons went off, so that the button gets it back. The notes overlay is a child of the page and
+ * works on the same model, which must outlive both.
  */
 #include "account/SignupWelcomePage.h"
 
@@ -11,9 +12,12 @@
 #include "account/SignupNotesOverlay.h"
 #include "account/SignupWelcomeModel.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace quillary {
@@ -37,6 +41,69 @@
     painter.fillPath(tile, SignupColors::ink());
     painter.end();
 }
+
+namespace {
+
+// Keeps the keyboard focus for the page's buttons while they are off. Qt moves the focus of a
+// widget that is disabled to the next control of the window and never brings it back. Here the
+// page itself takes the focus over, and the button gets it again once the buttons are on, unless
+// the person has moved to another control meanwhile.
+class ButtonFocusKeeper : public QObject {
+public:
+    ButtonFocusKeeper(QWidget *page, const QList<QAbstractButton *> &buttons)
+        : QObject(page)
+        , m_page(page)
+        , m_buttons(buttons)
+    {
+        m_page->installEventFilter(this);
+    }
+
+    // Call before the buttons are disabled: afterwards the focus has moved on already.
+    void hold()
+    {
+        // Set first: the page's own FocusIn must not send the focus straight back.
+        m_holding = true;
+        // Not hasFocus(), which is false for every widget while another window is active.
+        QWidget *focused = m_page->window()->focusWidget();
+        for (QAbstractButton *button : m_buttons) {
+            if (button == focused) {
+                m_button = button;
+                m_page->setFocus(Qt::OtherFocusReason);
+            }
+        }
+    }
+
+    // Call after the buttons are enabled: a disabled button takes no focus.
+    void release()
+    {
+        m_holding = false;
+        returnFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A sheet that came while the page had the focus hands it back to the page when it goes,
+        // and the buttons may be on again by then.
+        if (watched == m_page && event->type() == QEvent::FocusIn)
+            returnFocus();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void returnFocus()
+    {
+        if (!m_holding && m_button && m_page->window()->focusWidget() == m_page)
+            m_button->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget *m_page;
+    const QList<QAbstractButton *> m_buttons;
+    QPointer<QAbstractButton> m_button;
+    bool m_holding = false;
+};
+
+} // namespace
 
 SignupWelcomePage::SignupWelcomePage(SignupWelcomeModel &model, AppModel *appModel, QWidget *parent)
     : QWidget(parent)
@@ -74,7 +141,15 @@
     page->addWidget(m_primary);
     page->column()->addStretch(1);
 
-    connect(&m_model, &SignupWelcomeModel::changed, this, &SignupWelcomePage::refresh);
+    auto *focusKeeper = new ButtonFocusKeeper(this, {m_review, m_primary});
+    connect(&m_model, &SignupWelcomeModel::changed, this, [this, focusKeeper] {
+        const bool blocked = m_model.state().blocked();
+        if (blocked)
+            focusKeeper->hold();
+        refresh();
+        if (!blocked)
+            focusKeeper->release();
+    });
     // Created after the page content, so it stacks above it.
     m_overlay = new SignupNotesOverlay(appModel, m_model, this);
     // The model may already be working when the page is made, so the buttons take their state now
@@ -86,6 +161,7 @@
 {
     const NativeSignupPageState &state = m_model.state();
     // The text follows `working` while enablement follows `blocked`; the two are read separately.
+    // Disabling a focused button moves the focus away, so a change goes through ButtonFocusKeeper.
     m_primary->setText(state.working() ? QStringLiteral("Please wait\u2026") : QStringLiteral("Enter"));
     m_primary->setEnabled(!state.blocked());
     m_review->setEnabled(!state.blocked());
